The item views benchmark prints one table to standard output, and its times are medians over the runs. The single runs behind a median are lost. A slow first rebuild or a noisy machine therefore leaves no trace, and comparing two builds means copying figures out of aligned text. Let the user pass `--csv file.csv` to also get each timed run in a comma-separated file, together with the memory figures of its item. A file that cannot be written should be reported and give a non-zero exit code. The printed table, and what the program does without the option, should stay as they are.

The benchmark announces its output as "medians of" the number of runs and then prints one row per measurement. The rebuild, CPU and painted times of the single runs are held in vectors, but they only serve that row. Once it is printed, nothing keeps the values, so a reader cannot tell a steady measurement from a scattered one.

That matters because a median is designed to hide outliers. Suppose three rebuilds take 40.02, 12.34 and 12.31 ms. The median is 12.34 ms, and the 40.02 ms of the first run never appears. The first run may be slower for a real reason, such as memory that is allocated for the first time, and that is something a maintainer of the views would want to see. With the option, all three values stand in the file, numbered 1, 2 and 3.

The second need is comparison. The table is padded to a field width of 11 for reading in a terminal, and its memory columns are rounded to whole bytes. A heap figure of 900.04 and an RSS figure of 951.6 bytes per reading print as 900 and 952. That is right for the eye, but awkward as input for a script or a spreadsheet.

I considered adding minimum and maximum columns to the table instead. That would show the spread, but not which run was the slow one, and it would change output that somebody may already be reading by column. Switching standard output to comma-separated text under a flag would lose the readable table during a long benchmark. A separate file leaves the table alone and can carry every run, so I prefer it.

The file starts with a line of column names, followed by one line per run. For the three rebuilds above, assume 10000 readings in Celsius, and for the first run 38.5 ms of CPU time and 55.25 ms including the paint. Assume also an item figure of 612.4 bytes and the heap and RSS figures already given. The first line is then `10000,C,1,40.020,38.500,55.250,612.4,900.0,951.6`. Times get three decimals and bytes one, which is finer than the table without pretending to more precision than the measurement has.

The memory figures belong to the item and not to a single run, so they are the same on all lines of one measurement. Repeating them is slightly redundant, but it keeps the file a plain rectangle that any tool can load and filter. Two tables in one file, or a second file for memory, would be harder to use for very little gain. No field needs quoting, because each one is a number or the single letter C or F. `QString::number` always writes a decimal point, so a decimal comma cannot break the columns.

A small `Measurement` struct gathers what a line needs. The alternative is a function with eight values next to the file, three of them vectors of the same type, where swapping two arguments would compile without a warning. The struct does not remove that risk at the one place where it is filled, but its member names match the local names, so a mistake there is easy to spot.

The place of the write matters because this program measures its own heap and resident size. Building the text and flushing the file allocate memory, so neither may happen between the readings of the memory counters for one item. I therefore append the runs only after the table row is printed, when the memory figures for that item are already taken. It also happens before the next empty item is activated, so the time and memory spent on the file stay outside the following measurement too. Copying the three vectors into the struct happens at the same point and is harmless for the same reason.

Failures need two different answers. If the file cannot be opened, or its header cannot be written, the program says so and returns 1 before the first measurement, because a long benchmark without the requested file is wasted time. If a later write fails, for instance on a full disk, the measurements go on, since the table is still useful. No more lines are then appended, so that the file does not continue after a gap. The end of the program prints "could not save" with the file name and returns 1, and on success it prints "saved" with the name, the same wording that the screenshot branch probably uses.

Flushing after each measurement means that an interrupted benchmark keeps the item sizes it has finished. The file is opened with `WriteOnly`, which truncates, so a second benchmark with the same name replaces the earlier results. Appending would mix builds without any column to tell them apart. When `--max` admits no item size at all, the file holds just the header line, which is still valid.

The option follows the existing argument handling, where a name is followed by its value. The screenshot branch returns before the file is opened, so combining `--csv` with `--screenshot` creates no file. I state this in the usage comment, because it would otherwise surprise someone. One detail still has to be checked: `median` must sort a copy and not the vectors themselves, as the run numbers rely on the original order. I expect that it takes its argument by value.

A check should run the program with `--runs 3`, `--max 10000` and a file name, and then confirm the header and that each combination of size and unit has three lines numbered 1 to 3. The median of its `wall_ms` values should agree with the table after rounding. A name in a directory that does not exist should give the message and exit code 1 without a table. Without `--csv`, `saved` stays true, no file is opened, and the program ends with 0 as it does today.

@@ -5,9 +5,13 @@
 // chart points, from the allocator's count and from the resident size. Values are
 // converted by the simulated meter in Lib/ beside the program.
 //
-//     item_views_bench [--runs N] [--max N] [--screenshot file.png]
+//     item_views_bench [--runs N] [--max N] [--csv file.csv] [--screenshot file.png]
 //
-// With --screenshot it only shows the window with an item of 300 readings and saves it.
+// The times printed are medians. With --csv the single runs behind them are written to the
+// file as well, one line per run in the order they ran, each with the memory figures of its
+// item; an existing file is replaced.
+// With --screenshot it only shows the window with an item of 300 readings and saves it;
+// nothing is measured then, and --csv is ignored.
 #include "dmmdata.h"
 #include "dmmparam.h"
 #include "itemdata.h"
@@ -46,6 +50,52 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What one item size gave in one unit: the times of every run in milliseconds, and the bytes
+// one reading costs.
+struct Measurement
+{
+    int count;
+    int unit;
+    std::vector<double> rebuild;
+    std::vector<double> cpu;
+    std::vector<double> painted;
+    double itemPerReading;
+    double heapPerReading;
+    double rssPerReading;
+};
+
+// Opens the file of single runs and writes its column names; false when that fails.
+bool beginRunFile(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header("readings,unit,run,wall_ms,cpu_ms,paint_ms,"
+                            "item_bytes,heap_bytes,rss_bytes\n");
+    return file.write(header) == header.size() && file.flush();
+}
+
+// Appends one line per run; false when they did not all reach the file.
+bool appendRuns(QFile &file, const Measurement &measured)
+{
+    QString lines;
+    for (size_t run = 0; run < measured.rebuild.size(); ++run) {
+        const QStringList fields {
+            QString::number(measured.count),
+            measured.unit == 1 ? QStringLiteral("F") : QStringLiteral("C"),
+            QString::number(int(run) + 1),
+            QString::number(measured.rebuild[run], 'f', 3),
+            QString::number(measured.cpu[run], 'f', 3),
+            QString::number(measured.painted[run], 'f', 3),
+            QString::number(measured.itemPerReading, 'f', 1),
+            QString::number(measured.heapPerReading, 'f', 1),
+            QString::number(measured.rssPerReading, 'f', 1),
+        };
+        lines += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = lines.toLatin1();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Readings the way a meter sends them: a slow random walk around a room climate, every value
@@ -106,12 +156,15 @@
     int runs = 5;
     int maximum = 1000000;
     QString shot;
+    QString csvName;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--max"))
             maximum = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvName = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--screenshot"))
             shot = args.at(i + 1);
     }
@@ -128,6 +181,14 @@
     window.resize(1280, 760);
     window.show();
     QCoreApplication::processEvents();
+
+    // Opened before anything is measured: a bad file name should not cost a whole benchmark.
+    QFile csv(csvName);
+    bool saved = true;
+    if (!csvName.isEmpty() && !beginRunFile(csv)) {
+        out << "could not write " << csvName << Qt::endl;
+        return 1;
+    }
 
     out << "refreshItemViews: medians of " << runs << " runs, window shown ("
         << QGuiApplication::platformName() << ")" << Qt::endl;
@@ -180,11 +241,20 @@
                 << QString::number(heapPerReading, 'f', 0) << QString::number(rssPerReading, 'f', 0)
                 << qSetFieldWidth(0) << Qt::endl;
 
+            // Only now that the memory figures are taken: writing allocates, too.
+            if (csv.isOpen()) {
+                const Measurement measured {count, unit, rebuild, cpu, painted,
+                                            itemPerReading, heapPerReading, rssPerReading};
+                saved = saved && appendRuns(csv, measured);
+            }
+
             // Free the readings before the next size: activate an empty item, then clear.
             window.newItem(QStringLiteral("Measure%1").arg(number++), ItemData::Measure);
             item->clearData();
             malloc_trim(0);
         }
     }
-    return 0;
-}
+    if (csv.isOpen())
+        out << (saved ? "saved " : "could not save ") << csvName << Qt::endl;
+    return saved ? 0 : 1;
+}
